The sheet command always draws a whole session. When only a stretch of a long session matters, its frames end up among many others, and a session with too many frames cannot be laid out at all. Users should be able to pass --first FRAME and --last FRAME, either alone or both, with both ends included. The header should then name the chosen frames, and the counts and thumbnail shape should follow them. A first number greater than the last is a usage error, and a choice that matches no frame fails with a message. Without these options, the sheet stays as it is.

Today sheet accepts four options: to, columns, width and force. None of them says which frames go on the picture. RunSheet takes the SessionScan that ScanNamedSession returns and hands it on as it is, so every listed frame gets a cell.

That hurts in two ways. Someone who wants to look at ten frames in the middle of a long session has to find them in a large grid. Worse, LayOutSheet refuses a picture larger than kSheetMaxBytes, which is 1 GiB, so a session with enough frames fails at any given width and column count. The user can then only shrink the cells through --width and --columns, which makes the thumbnails harder to read. Choosing a part of the session addresses both problems.

I want two options, --first and --last, each taking a frame number and each usable alone. The numbers are the ones in the frame's position label, such as 7 in "[3.007]", so a user can read them off an earlier sheet. I prefer that to a start offset and a count, because frame numbers in a session can have gaps and an offset would not match any number the user sees. I also leave the positional argument alone: it stays a plain SESSION, parsed by ParseSessionArgument.

The two ends fit in a small FrameRange struct whose defaults are INT32_MIN and INT32_MAX. IntOption already returns a fallback for an absent option and quotes bad text in a usage failure, so I can reuse it with those defaults as fallbacks. A missing end then needs no separate flag, because a bound at the limit of int32 excludes nothing on its side. Frame numbers may be negative, since the layout knows names like "frame-01", so zero would be a wrong default for the first end. The comment on IntOption says the range is left for LayOutSheet to judge, which stops being true for frame numbers, so it has to be reworded.

The narrowing belongs right after the scan succeeds and before the real layout is computed. LayOutSheet receives scan->frames.size(), and FirstPictureAspect walks scan.frames, so removing the unwanted entries from the scan at that point makes both follow the choice. The alternative is to skip frames inside DrawSheet. That would leave the layout sized for the whole session, so the 1 GiB limit would still apply and the grid would have empty cells. It would also inspect frames that nobody asked for. Filtering early means I have to drop the const on the scan result, which is local to RunSheet anyway. std::erase_if does the filtering in one call and keeps the entries in order; the headers already rely on C++20 through their defaulted comparison.

One visible consequence is the thumbnail shape. The boxes take the aspect of the first viewable frame in the scan, and after narrowing that is the first viewable one among the chosen frames. I think this is right: if the picture size changes partway through a session, the boxes should suit the frames that are drawn. The comment above FirstPictureAspect should say so.

The header needs to change too. Now it reads "session %1: %2 frames, %3 shown". On a partial sheet, "session 3: 11 frames, 9 shown" would look like a statement about the entire session, and a saved PNG has no command line beside it to correct that. So DrawSheet receives the range, and the header names it when it limits anything. The counts come from items.size() and shown, so they describe the chosen frames without further work. The "wrote" line also uses items.size() and gives the chosen count.

Take session 3 with frames 0 to 29, all viewable. Under the present lines, sheet 3 --to s.png gives the header "session 3: 30 frames, 30 shown", and adding --first 10 --last 20 is a usage failure because the parser does not know those options. Under the new lines, the first command gives the same header as before. The second gives "session 3, frames 10 to 20: 11 frames, 11 shown". With --first 10 alone the header starts "session 3, frames from 10", and with both numbers set to 7 it starts "session 3, frame 7".

Two inputs deserve a refusal. With --first 20 --last 10 no frame can match, and that is visible from the arguments alone, so it is a usage failure with exit code 2: "sheet: --first 20 is greater than --last 10". It comes before the check for --to, beside the other checks on numbers, and before any file is prepared. With --first 50 on the session above, the range is valid but holds no frame. That is known only after the scan, so it ends with kExitFailure and "sheet: session 3 has no frames from 50", instead of writing a PNG with no cells.

A session without any frames behaves differently depending on the options. Without a range, the empty check is not reached, so such a session goes on to the layout as it does today. With a range, it fails, because the user asked for particular frames and there are none. An explicit range that spans all of int32 counts as no range, which is harmless because it selects exactly the same frames.

The help text is data kept apart from the command, so the synopsis in the missing --to message will not mention the new options until that text is updated. I still have to check whether a test compares the option list with the help. I also have to check how the parser treats --first -1, since an argument starting with '-' and a digit is normally positional; --first=-1 is probably the safe spelling.

Tests should pin down that both ends are included, that each option works alone, and that gaps in the numbering do not disturb the count. They should check the exit codes and messages for a reversed range, a range without frames and text such as "x", which IntOption reports as "sheet: --first takes a number, not 'x'". A run without the options should give the same picture and the same "wrote" line as before. A session whose picture size changes would confirm that the boxes follow the first viewable frame of the chosen ones.

@@ -30,7 +30,35 @@
     QImage thumbnail;
 };
 
-// The thumbnail boxes take the shape of the first frame the viewer would show.
+// The frame numbers --first and --last limit the sheet to, both ends included. An end that was not
+// given lies at the limit of int32 and so excludes nothing on its side.
+struct FrameRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+
+    bool contains(int32_t frame) const { return frame >= first && frame <= last; }
+    bool openStart() const { return first == INT32_MIN; }
+    bool openEnd() const { return last == INT32_MAX; }
+    bool wholeSession() const { return openStart() && openEnd(); }
+};
+
+// A range that limits something, in words: "frame 7", "frames from 10", "frames up to 20" or
+// "frames 10 to 20".
+std::string RangeText(const FrameRange& range) {
+    if (range.first == range.last) {
+        return "frame " + std::to_string(range.first);
+    }
+    if (range.openEnd()) {
+        return "frames from " + std::to_string(range.first);
+    }
+    if (range.openStart()) {
+        return "frames up to " + std::to_string(range.last);
+    }
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The thumbnail boxes take the shape of the first frame in the scan that the viewer would show.
+// With --first or --last the scan holds only the chosen frames.
 double FirstPictureAspect(const SessionScan& scan) {
     // If no frame is viewable with a positive width, 0.0 is returned and passed to LayOutSheet as
     // it is. A first viewable frame of 640x480 gives 480/640 = 0.75, height over width.
@@ -68,8 +96,8 @@
     return label;
 }
 
-Status DrawSheet(const SessionScan& scan, const SheetLayout& layout, SingleFileOutput& output,
-                 const std::string& path, CommandStreams io) {
+Status DrawSheet(const SessionScan& scan, const FrameRange& range, const SheetLayout& layout,
+                 SingleFileOutput& output, const std::string& path, CommandStreams io) {
     SheetPainter painter(layout);
     // The painter allocates the whole sheet before any frame is inspected. A null image therefore
     // fails the command as out of memory without reading the session.
@@ -132,10 +160,13 @@
     }
     // The header is drawn last because it needs the shown count. For example, 12 frames with 9
     // thumbnails give "session 3: 12 frames, 9 shown".
-    painter.drawHeader(QStringLiteral("session %1: %2 frames, %3 shown")
-                           .arg(scan.session)
-                           .arg(items.size())
-                           .arg(shown));
+    // A limited sheet names its range too: "session 3, frames 10 to 20: 11 frames, 9 shown".
+    QString header = QStringLiteral("session %1").arg(scan.session);
+    if (!range.wholeSession()) {
+        header += ", " + QString::fromStdString(RangeText(range));
+    }
+    header += QStringLiteral(": %1 frames, %2 shown").arg(items.size()).arg(shown);
+    painter.drawHeader(header);
     std::string error;
     const QImage& sheet = painter.image();
     // The writer receives the file descriptor that the output opened. Interrupted and failed
@@ -157,7 +188,7 @@
 }
 
 // An absent option gives `fallback`. Text that is not a decimal int32 is a usage failure that
-// quotes it. The range is left for LayOutSheet to judge.
+// quotes it. Which numbers make sense is left for the caller and LayOutSheet to judge.
 Result<int> IntOption(const ParsedArguments& arguments, const char* option, int fallback) {
     if (!arguments.isSet(option)) {
         return fallback;
@@ -178,6 +209,19 @@
     const Result<int> width = IntOption(arguments, "width", kSheetDefaultWidth);
     if (!width) {
         return width.failure();
+    }
+    const Result<int> first = IntOption(arguments, "first", FrameRange{}.first);
+    if (!first) {
+        return first.failure();
+    }
+    const Result<int> last = IntOption(arguments, "last", FrameRange{}.last);
+    if (!last) {
+        return last.failure();
+    }
+    const FrameRange range{*first, *last};
+    if (range.first > range.last) {
+        return Failure{kExitUsage, "sheet: --first " + std::to_string(range.first) +
+                                       " is greater than --last " + std::to_string(range.last)};
     }
     // --to is required and must not be empty. It is checked after the numbers, so a bad number is
     // reported first.
@@ -204,9 +248,19 @@
     if (!session) {
         return session.failure();
     }
-    const Result<SessionScan> scan = ScanNamedSession(*session, "sheet");
+    Result<SessionScan> scan = ScanNamedSession(*session, "sheet");
     if (!scan) {
         return scan.failure();
+    }
+    // The other frames leave the scan before the layout, so they take no room on the sheet and are
+    // never inspected.
+    if (!range.wholeSession()) {
+        std::erase_if(scan->frames,
+                      [&range](const FrameEntry& entry) { return !range.contains(entry.frame); });
+        if (scan->frames.empty()) {
+            return Failure{kExitFailure, "sheet: session " + std::to_string(*session) +
+                                             " has no " + RangeText(range)};
+        }
     }
     // This is the real layout, sized for the frame count, aspect and label height. Since the
     // numbers already passed the trial, a failure here exits with kExitFailure rather than as a
@@ -217,7 +271,7 @@
     if (!layout) {
         return Failure{kExitFailure, "sheet: " + error};
     }
-    return DrawSheet(*scan, *layout, *output, path, io);
+    return DrawSheet(*scan, range, *layout, *output, path, io);
 }
 
 }  // namespace
@@ -225,7 +279,16 @@
 const Command& SheetCommand() {
     // The command is built once, on the first call, and every caller gets the same object.
     static const Command command{
-        "sheet", {{"to", "FILE"}, {"columns", "N"}, {"width", "PX"}, {"force"}}, 1, 1, RunSheet};
+        "sheet",
+        {{"to", "FILE"},
+         {"first", "FRAME"},
+         {"last", "FRAME"},
+         {"columns", "N"},
+         {"width", "PX"},
+         {"force"}},
+        1,
+        1,
+        RunSheet};
     return command;
 }
 
